Both self tests can report success although switching an ADC's test pattern off has failed, so later captures may carry pattern data from a board that passed. A failed switch-off must make an otherwise passing self test return -2; an earlier failure keeps its own code.

Both self tests finish by writing `kTestModeOff` to the ADCs, and both ignore whether that write works. `AD9268_setTestMode` and `AD9467_setTestMode` return 0, or -200 at the first failed write. The first-generation test drops that value, and `setAdcTestMode2` is `void`, so the second-generation test never gets it. If the switch-off fails, the ADC probably goes on delivering its pattern, and the self test still returns 0. The device self test takes its FPGA verdict from `TAVO_ADFPGA_getDeviceStatus`, so a wrong pass probably reaches the user as a healthy board.

I make `setAdcTestMode2` return whether both writes succeeded, and both tests turn a failed switch-off into -2. That is already the code the first-generation test uses for a failure after the ping. In the helper I store the two results separately and combine them only after the deselect. A short-circuit across the two writes would leave ADC B in test mode whenever ADC A fails. Retrying the write is the other option, but a register write that fails is itself a finding that a self test should report.

An earlier failure has to keep its code, so the new result applies only while `code` is still 0. With all patterns passing and the switch-off returning -200, the first-generation test returns 0 today and will return -2. With a failed ping and the same -200, it returns -1 both before and after. In the second-generation test the `adcsTouched` condition stays first, so nothing is written to ADCs that the test has not touched. The calls that switch a pattern on can keep ignoring the new return value, because a pattern that is not set should fail the sample check that follows.

The second-generation test also prints a debug line for this failure through `fail`, as its other steps do. A test should make only the final mode write fail and expect -2 for each generation. For the second generation it should do so once for ADC A and once for ADC B, and check that B is still written when A fails. A failed ping combined with a failed switch-off should still give -1.

@@ -123,13 +123,15 @@
   return ok;
 }
 
-// Each ADC is selected before its test mode is written, then both are deselected.
-void setAdcTestMode2(TAVO_ADFPGA* b, int mode) {
+// Each ADC is selected before its test mode is written, then both are deselected. B is written
+// even when A failed; true only if both writes succeeded.
+bool setAdcTestMode2(TAVO_ADFPGA* b, int mode) {
   ADFPGA_2_select_ADC(b, 0);
-  AD9467_setTestMode(&b->ad9467A, uint32_t(mode));
+  const bool okA = AD9467_setTestMode(&b->ad9467A, uint32_t(mode)) == 0;
   ADFPGA_2_select_ADC(b, 1);
-  AD9467_setTestMode(&b->ad9467B, uint32_t(mode));
+  const bool okB = AD9467_setTestMode(&b->ad9467B, uint32_t(mode)) == 0;
   ADFPGA_2_deselect_ADCs(b);
+  return okA && okB;
 }
 
 // One capture checked on one channel; a failed capture fails the check.
@@ -223,7 +225,8 @@
     if (!ok) code = -2;
   }
   saved.restore(board);
-  AD9268_setTestMode(&board->adcAD9268, kTestModeOff);
+  // An ADC that may still deliver its pattern is no pass; an earlier failure keeps its code.
+  if (AD9268_setTestMode(&board->adcAD9268, kTestModeOff) != 0 && code == 0) code = -2;
   printd("TAVO_ADFPGA_1_selftest(): %d\n", code);
   return code;
 }
@@ -310,7 +313,9 @@
     fail(-2, "TAVO_ADFPGA_2_selftest checkerboard testpattern divider=1, chb FAILED\n");
 
   saved.restore(board);
-  if (adcsTouched) setAdcTestMode2(board, kTestModeOff);
+  // An ADC that may still deliver its pattern is no pass; an earlier failure keeps its code.
+  if (adcsTouched && !setAdcTestMode2(board, kTestModeOff) && code == 0)
+    fail(-2, "TAVO_ADFPGA_2_selftest switching ADC testpattern off FAILED\n");
   // The ADCs are deselected on every path, including early failures.
   ADFPGA_2_deselect_ADCs(board);
   return code;
